The tests for the tool's --date option check only that a missing file yields no time. Also cover a file that exists: "mtime" must give its modification time in UTC, and an explicit ISO time must be given instead, so that wrong recording dates are caught.

The present checks on tool::RecordingDate end at the failing side. Given() is expected to be false after a refused text, "mtime" is accepted, and For("/no/such/file", &t) is expected to return false. An implementation of For that always returned false would satisfy that last check, and so would one that returned local time for a file that exists. That matters because the header promises UTC, and the result is the recording time given to the files the tool adds.

I want a separate test that makes a real file with a known modification time. It sets a zone where local time and UTC differ, using ScopedZone with the central European rule. The file gets the time 1556987400, which is 2019-05-04T16:30:00Z, or 18:30 on a local clock in that zone. Under the present checks, a For that returned 18:30 for this file goes unnoticed. With the new test, only the fields 2019, 5, 4, 16, 30, 0 pass. Setting the time with utime is better than reading back whatever time the new file happens to have, because the expected value is then a constant and does not repeat the conversion under test.

The second case is an explicit time, "2020-02-29T12:00Z", asked for the same file. It must give 12:00 on 29 February 2020 and not the file's own 2019 time, which shows that the two modes do not get mixed up. I use a fresh RecordingDate for it, since the header does not say what a second successful Parse on one object does. I also pass the existing file and not a missing path, because the header does not spell out that combination. Given() is expected to be true in both modes.

The file goes into the test framework's temporary directory and is removed at the end; a failed ASSERT may leave it behind, which is harmless because the next run writes it again. The test needs <utime.h>, <cstdio> and <fstream>. utime is POSIX, as are the TZ strings the test already relies on. The comment at the top should mention the time for a file too. The tool itself needs no change.

@@ -1,9 +1,12 @@
 // The --date parser of the tool: the ISO 8601 forms it takes, the UTC time
-// each gives, and what it refuses.
+// each gives, what it refuses, and the time --date gives a file.
 #include <gtest/gtest.h>
+#include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "date.h"
@@ -95,3 +98,23 @@
     SYSTEMTIME t{};
     EXPECT_FALSE(date.For("/no/such/file", &t));
 }
+
+TEST(DateOption, TimeForAFile) {
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::string path = testing::TempDir() + "vrmangr_date_option_file";
+    std::ofstream(path) << "x";
+    const utimbuf times = {1556987400, 1556987400};  // 2019-05-04T16:30:00Z, 18:30 local time
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    SYSTEMTIME t{};
+    tool::RecordingDate mtime;
+    ASSERT_TRUE(mtime.Parse("mtime"));
+    EXPECT_TRUE(mtime.Given());
+    EXPECT_TRUE(mtime.For(path, &t));
+    EXPECT_EQ(Fields(t), Ints({2019, 5, 4, 16, 30, 0}));
+    tool::RecordingDate fixed;
+    ASSERT_TRUE(fixed.Parse("2020-02-29T12:00Z"));
+    EXPECT_TRUE(fixed.Given());
+    EXPECT_TRUE(fixed.For(path, &t));
+    EXPECT_EQ(Fields(t), Ints({2020, 2, 29, 12, 0, 0})) << "not the file's own time";
+    std::remove(path.c_str());
+}
